SetNativeShape is documented to remove a window's shape when it is given a null mask, but today it returns false and the old shape stays. A null mask should make a shapeable X11 window fully rectangular again, so that an outdated outline no longer clips it.

The contract of SetNativeShape has two halves: a mask gives the window its shape, and null removes that shape. The present guard puts `!mask` in the same condition as the missing `kShapedKey` mark and the non-positive sizes, so a null mask returns false before anything reaches the X server. The result is also misleading, because false is meant to say that the platform cannot shape this window and that it stays rectangular. Here the window can take a shape and still has its old one.

I split the guard. A window without the `kShapedKey` mark is still refused first, whatever the mask is. The size check then applies only when there is a mask, because width and height describe the mask and mean nothing without one. Relaxing the guard is not enough, however, since `MaskBands` would receive the null pointer: with a positive size it would read through it, and with a zero size it would yield no rectangles, which to the shape extension means an empty window. The null case therefore needs its own branch ahead of that call. `XShapeCombineMask` with `None` and `ShapeSet` is the extension's own way to return to the default shape, which also follows later size changes. An all-ones mask would look right only until the window grows.

Take a window shaped by a 300 by 200 mask and then given a null mask with width 0 and height 0. Under the present lines the call returns false and the window remains clipped to the old outline, even if it later becomes 800 by 600. Under the new lines the shape is dropped and the call returns true. A real mask with width 0 returns false both before and after.

The existing caller passes `mask.data()` and ignores the result. For an empty vector that pointer may be null, so a zero-sized window would now lose its shape, which is probably harmless because the next real mask sets it again. A test on an X server should set a shape, remove it, and check through `XShapeQueryExtents` that the window is no longer bounding-shaped. It should also check that a window without the mark still gets false for null.

@@ -421,7 +421,11 @@
     if (!native)
         return false;
     auto* window = static_cast<SDL_Window*>(native);
-    if (!SDL_GetWindowData(window, kShapedKey) || !mask || width <= 0 || height <= 0)
+    if (!SDL_GetWindowData(window, kShapedKey))
+        return false;
+    // The size describes the mask, so it counts only when there is one; a null mask asks for the
+    // shape to be removed.
+    if (mask && (width <= 0 || height <= 0))
         return false;
 #if defined(SDL_VIDEO_DRIVER_X11)
     // The shape goes to the server as a few bands of rectangles: a 1-bit picture of the whole window, built
@@ -430,6 +434,14 @@
     Window xwindow = 0;
     if (!X11WindowOf(window, &display, &xwindow))
         return false;
+    if (!mask) {
+        // None in place of a bitmap gives the window its default shape back: the full rectangle,
+        // which also follows later changes of size. An empty list of rectangles would instead
+        // leave a window without a single visible pixel.
+        XShapeCombineMask(display, xwindow, ShapeBounding, 0, 0, None, ShapeSet);
+        XFlush(display);
+        return true;
+    }
     std::vector<XRectangle> bands = MaskBands(mask, width, height);
     // ShapeSet replaces the former shape as a whole. YXBanded is a promise about the order of the
     // rectangles, which MaskBands keeps; a change there that breaks the order must change this
